The reply assembler tests barely check the last step, where a decision becomes what the request queue gets. Only the ACK and NACK cases look at it, and they compare just the number of replies, the PID, the GET/SET flag and the transaction number. A reply with the wrong responder, data or ACK flag would pass, and so would a lost notice or a misplaced follow-up. Please make the tests cover that step fully: notices, replies and follow-ups, including a late ACK_TIMER answer that arrives in parts. The test road should also send what is handed up. No existing check may get weaker.

The step I care about is `RDMCore::handUp()`, which turns a `ReplyDecision` into a `HandUp`. `HandUp` has a `matched` flag and four lists: notices, replies, `sendFirst` and `sendLast`. The header describes it as the same for every road, so a mistake there would affect both the network path and the serial line. The decision itself is tested in detail, but this conversion is only touched at the end of `ackAndNack`.

That check compares the number of replies, then the `pid`, `isGet` and `transactionNumber` of the first one. `HandUp::Reply` also has `responder`, `data` and `ack`, and none of those is compared. Take the SET of `DMX_START_ADDRESS` with transaction number 4, refused with reason 6. The present lines accept any reply with PID 0xF000, `isGet` false and number 4. If `handUp()` set `ack` to true or dropped the two reason bytes, the test would still pass, because the text comparison in that test looks at `d.answers` and not at the reply handed up.

The test road has a similar gap. `leave()` sends `d.askFirst + d.askLast` straight from the decision. The header of the assembler says that a road puts each decision through `handUp()`, and the follow-ups it must send are in `sendFirst` and `sendLast`. So the tests currently skip the step that a real road depends on. If `leave()` reads its follow-ups from the `HandUp`, a follow-up lost in the conversion also breaks the conversations that depend on it, because the answer to it no longer matches anything that left.

For the comparisons I want one text form of a whole `HandUp`, one line per item, in the order of its fields. The file already compares answers as text through `describe`, so another overload fits its style. The alternative is a group of field comparisons in each test, but that is how `responder`, `data` and `ack` came to be missed. With a full list of lines, an unexpected extra item fails the comparison just as a missing one does, and the failure shows readable values.

The two PID forms need care. Notices and replies carry the PID with its two bytes exchanged, while follow-ups stay in host order. The text therefore prints each PID as it stands, and the expected strings are literals: `DEVICE_INFO` appears as 6000 in a reply, and `SUPPORTED_PARAMETERS` appears as 0050 in a follow-up. The current test computes the exchanged PID with the same shift expression that `swapPid` uses. A literal states the expected value independently and is easier to read.

In `ackAndNack` I replace the field comparisons with one expected line per row. For the GET of `DEVICE_INFO` with number 3 and data 01 02, that line is "reply 7a70:ffffff00 GET 6000 tn 3 ACK 0102". For the refused SET it is "reply 7a70:ffffff00 SET f000 tn 4 NACK 0006". These lines include the count, PID, class and number checked today, and they add the responder, the ACK flag and the data. Because the comparison is over the whole list, it also requires that no notice or follow-up comes with the reply.

Two more rows are useful there. An ACK to a SET without data shows that an empty answer is still handed up as an ACK. A GET of `SENSOR_VALUE` with transaction number 255 uses a PID with two nonzero bytes, 0x0201, which must come out as 0102. The rows so far use PIDs whose high byte is zero, so they cannot distinguish a real exchange from a plain shift to the left: for 0x0060 both give 0x6000.

Some combinations are awkward to produce through a conversation, so I also want decisions built by hand: three waiting requests, three answers, follow-ups in both positions, and all of these at once. Using two responders shows whether each item keeps its own address, and several items per list show whether the order is kept. An empty decision must produce an empty `HandUp`, which checks `isEmpty()` in both directions. This needs `ReplyDecision` to be declared as a metatype, as the file already does for the other types used in data columns.

Each of those decisions should go through with `matched` true and with it false. `matched` means that a response answered an outstanding request, and its default is false. A tick has no response to match, so its decisions probably leave the flag false while still carrying notices and fetches. A conversion that passed items on only for matched decisions would silently lose those, so the test should state that the flag is copied and does not act as a filter.

The conversation that uses the most of this step is a late answer in parts. A GET of `DEVICE_LABEL` with number 1 is answered ACK_TIMER, and that must hand up exactly one notice, with PID 8200. When the delay of 100 ms has passed, the only thing handed up is one GET QUEUED_MESSAGE in the last position. An ACK_OVERFLOW with the byte A1 must then put one follow-up in the first position and hand up no reply. The final ACK with the byte B2 gives one reply to number 1 with data a1b2, although it was fetched under another number.

In that test I deliberately do not fix the transaction numbers of the follow-ups. They come from the road's own counter, and the contract only promises that they are fresh. The expected text for the fetch therefore takes its number from the decision. For the request that asks for the rest, I compare `sendFirst` with `askFirst` and check that there is exactly one, which avoids asserting its data byte.

Some existing tests reach states that need only a few more lines. In `fetchedAnswersFindTheirWait`, each ACK_TIMER should hand up exactly one notice for that request, whether it is a GET or a SET, since `HandUp::Notice` has no class field and the header speaks of requests in general. After the fetched answer, the number of replies must equal the number of expected answers, and `sendLast` must equal `askLast`. For STATUS_MESSAGES this means no reply, because nobody asked for it.

In `waitsAreBounded`, notices are counted and timed but never examined. Each one should still name the original request, that is `DEVICE_INFO` as 6000 with number 1, even after several fetches with other numbers. Otherwise the request queue could not tell which request is still waiting. I check the number of notices and the first line only, because a fetch may fall due in the same tick. In `unsolicitedIsDropped`, the conversion must give an empty `HandUp` with `matched` false on each of the 3600 repeats.

All of this stays inside the test file and uses only what `HandUp.h` and `ReplyAssembler.h` already declare. The program's behaviour does not change, and the expected values follow from the comments in those headers and from checks already present. The one assumption still worth confirming against the implementation is that `handUp()` copies answer data unchanged for a NACK as well, which the comment on `ReplyDecision::Answer` about `data` holding the reason suggests.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 using namespace Ostrel;
+using Ostrel::RDMCore::HandUp;
 using Ostrel::RDMCore::ReceivedResponse;
 using Ostrel::RDMCore::ReplyAssembler;
 using Ostrel::RDMCore::ReplyDecision;
@@ -22,6 +23,7 @@
 namespace E = Ostrel::RDMCore::E120;
 
 Q_DECLARE_METATYPE(Ostrel::RDMCore::ReceivedResponse)
+Q_DECLARE_METATYPE(Ostrel::RDMCore::ReplyDecision)
 Q_DECLARE_METATYPE(Ostrel::RDMCore::SentRequest)
 
 namespace {
@@ -71,9 +73,12 @@
         leave(d);
         return d;
     }
+    // What `d` hands up to be sent leaves now, the rest of an answer first:
+    // a road sends what handUp() gives it, not the decision's own lists.
     void leave(const ReplyDecision& d)
     {
-        for (const SentRequest& next : d.askFirst + d.askLast)
+        const HandUp up = RDMCore::handUp(d);
+        for (const SentRequest& next : up.sendFirst + up.sendLast)
             replies.requestLeft(next);
     }
     // `ms` of 100 ms ticks; every follow-up leaves at once.
@@ -105,6 +110,46 @@
         .arg(a.request.transactionNumber)
         .arg(a.ack ? "ACK" : "NACK")
         .arg(QString::fromLatin1(a.data.toHex()));
+}
+// All that is handed up, one line per item in the order of HandUp's fields.
+// Notices and replies show the PID with its bytes exchanged (DEVICE_INFO as
+// 6000), the follow-ups ("first", "last") in host order (0060).
+QStringList describe(const HandUp& up)
+{
+    QStringList out;
+    for (const HandUp::Notice& n : up.notices) {
+        out << QStringLiteral("notice %1 %2 tn %3")
+                   .arg(n.responder.toString())
+                   .arg(n.pid, 4, 16, QLatin1Char('0'))
+                   .arg(n.transactionNumber);
+    }
+    for (const HandUp::Reply& r : up.replies) {
+        out << QStringLiteral("reply %1 %2 %3 tn %4 %5 %6")
+                   .arg(r.responder.toString())
+                   .arg(r.isGet ? "GET" : "SET")
+                   .arg(r.pid, 4, 16, QLatin1Char('0'))
+                   .arg(r.transactionNumber)
+                   .arg(r.ack ? "ACK" : "NACK")
+                   .arg(QString::fromLatin1(r.data.toHex()));
+    }
+    const auto followUps = [&out](const char* place, const QVector<SentRequest>& requests) {
+        for (const SentRequest& request : requests) {
+            out << QStringLiteral("%1 %2 %3 %4 tn %5 data %6")
+                       .arg(place)
+                       .arg(request.responder.toString())
+                       .arg(request.isGet() ? "GET" : "SET")
+                       .arg(request.pid, 4, 16, QLatin1Char('0'))
+                       .arg(request.transactionNumber)
+                       .arg(QString::fromLatin1(request.data.toHex()));
+        }
+    };
+    followUps("first", up.sendFirst);
+    followUps("last", up.sendLast);
+    return out;
+}
+QStringList handedUp(const ReplyDecision& d)
+{
+    return describe(RDMCore::handUp(d));
 }
 QStringList describe(const QVector<ReplyDecision::Answer>& answers)
 {
@@ -200,6 +245,8 @@
             QVERIFY(!decision.matched);
             QVERIFY(decision.answers.isEmpty() && decision.waiting.isEmpty());
             QVERIFY(decision.askFirst.isEmpty() && decision.askLast.isEmpty());
+            const HandUp up = RDMCore::handUp(decision);
+            QVERIFY(up.isEmpty() && !up.matched);
         }
         QCOMPARE(road.replies.outstandingCount(), before);
         QCOMPARE(road.replies.waitCount(), 0);
@@ -212,17 +259,29 @@
         QTest::addColumn<SentRequest>("request");
         QTest::addColumn<ReceivedResponse>("reply");
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("replyUp"); // in the signals' form: the PID's bytes exchanged
         QTest::newRow("ACK to GET") << get(DEVICE_INFO, 3) << response(ACK, DEVICE_INFO, 3, bytes({ 1, 2 }))
-                                    << "GET 0060 tn 3 ACK 0102";
+                                    << "GET 0060 tn 3 ACK 0102"
+                                    << "reply 7a70:ffffff00 GET 6000 tn 3 ACK 0102";
         QTest::newRow("NACK_REASON to SET") << set(DMX_START_ADDRESS, 4, be16(100))
                                             << response(NACK, DMX_START_ADDRESS, 4, be16(6), false)
-                                            << "SET 00f0 tn 4 NACK 0006";
+                                            << "SET 00f0 tn 4 NACK 0006"
+                                            << "reply 7a70:ffffff00 SET f000 tn 4 NACK 0006";
+        QTest::newRow("ACK to SET, no data") << set(DMX_START_ADDRESS, 5, be16(100))
+                                             << response(ACK, DMX_START_ADDRESS, 5, QByteArray(), false)
+                                             << "SET 00f0 tn 5 ACK "
+                                             << "reply 7a70:ffffff00 SET f000 tn 5 ACK ";
+        QTest::newRow("a PID with both bytes set") << get(SENSOR_VALUE, 255, bytes({ 0 }))
+                                                   << response(ACK, SENSOR_VALUE, 255, bytes({ 9 }))
+                                                   << "GET 0201 tn 255 ACK 09"
+                                                   << "reply 7a70:ffffff00 GET 0102 tn 255 ACK 09";
     }
     void ackAndNack()
     {
         QFETCH(SentRequest, request);
         QFETCH(ReceivedResponse, reply);
         QFETCH(QString, answer);
+        QFETCH(QString, replyUp);
         Road road;
         road.send(request);
         const ReplyDecision d = road.answer(reply);
@@ -230,12 +289,91 @@
         QCOMPARE(describe(d.answers), QStringList { answer });
         QCOMPARE(road.replies.outstandingCount(), 0);
         QVERIFY(!road.replies.decide(reply).matched);
-        // Handed up in the signals' form: the PID's bytes exchanged.
-        const RDMCore::HandUp up = RDMCore::handUp(d);
-        QCOMPARE(up.replies.size(), 1);
-        QCOMPARE(up.replies.at(0).pid, quint16((request.pid << 8) | (request.pid >> 8)));
-        QCOMPARE(up.replies.at(0).isGet, request.isGet());
-        QCOMPARE(up.replies.at(0).transactionNumber, request.transactionNumber);
+        // Handed up whole, and nothing beside it.
+        QVERIFY(RDMCore::handUp(d).matched);
+        QCOMPARE(handedUp(d), QStringList { replyUp });
+    }
+
+    // Each part of a decision goes to its own place, whole and in order,
+    // whether or not the decision matched a response.
+    void handUpCarriesEachPart_data()
+    {
+        QTest::addColumn<ReplyDecision>("decision");
+        QTest::addColumn<QStringList>("expected");
+
+        ReplyDecision waiting;
+        waiting.waiting << get(DEVICE_INFO, 1) << set(DMX_START_ADDRESS, 2, be16(7))
+                        << get(SENSOR_VALUE, 3, bytes({ 0 }), kOther);
+        const QStringList notices { "notice 7a70:ffffff00 6000 tn 1", "notice 7a70:ffffff00 f000 tn 2",
+            "notice 7a70:ffffff01 0102 tn 3" };
+
+        ReplyDecision answered;
+        answered.answers << ReplyDecision::Answer { get(DEVICE_LABEL, 4), true, QByteArray("Spot") }
+                         << ReplyDecision::Answer { set(DMX_START_ADDRESS, 5, be16(513)), false, be16(6) }
+                         << ReplyDecision::Answer { get(SUPPORTED_PARAMETERS, 6, QByteArray(), kOther), false,
+                                QByteArray() };
+        const QStringList replies { "reply 7a70:ffffff00 GET 8200 tn 4 ACK 53706f74",
+            "reply 7a70:ffffff00 SET f000 tn 5 NACK 0006", "reply 7a70:ffffff01 GET 5000 tn 6 NACK " };
+
+        ReplyDecision asking;
+        asking.askFirst << get(SUPPORTED_PARAMETERS, 0x81, bytes({ 1 }))
+                        << get(E::QUEUED_MESSAGE, 0x82, bytes({ E::STATUS_ERROR }), kOther);
+        asking.askLast << get(E::QUEUED_MESSAGE, 0x83, bytes({ E::STATUS_ERROR }));
+        const QStringList asked { "first 7a70:ffffff00 GET 0050 tn 129 data 01",
+            "first 7a70:ffffff01 GET 0020 tn 130 data 04", "last 7a70:ffffff00 GET 0020 tn 131 data 04" };
+
+        ReplyDecision all = answered;
+        all.waiting = waiting.waiting;
+        all.askFirst = asking.askFirst;
+        all.askLast = asking.askLast;
+        const QStringList everything = notices + replies + asked;
+
+        QTest::newRow("nothing") << ReplyDecision() << QStringList();
+        QTest::newRow("waiting requests: a notice each") << waiting << notices;
+        QTest::newRow("answers: a reply each") << answered << replies;
+        QTest::newRow("follow-ups, first and last") << asking << asked;
+        QTest::newRow("all at once") << all << everything;
+    }
+    void handUpCarriesEachPart()
+    {
+        QFETCH(ReplyDecision, decision);
+        QFETCH(QStringList, expected);
+        for (const bool matched : { true, false }) {
+            decision.matched = matched;
+            const HandUp up = RDMCore::handUp(decision);
+            QCOMPARE(up.matched, matched);
+            QCOMPARE(describe(up), expected);
+            QCOMPARE(up.isEmpty(), expected.isEmpty());
+        }
+    }
+
+    // A late answer in parts, as the request queue sees it: one notice,
+    // then only what must be sent, then the whole answer to the request
+    // that waited.
+    void lateAnswerInPartsIsHandedUpWhole()
+    {
+        Road road;
+        road.send(get(DEVICE_LABEL, 1));
+        QCOMPARE(handedUp(road.answer(response(ACK_TIMER, DEVICE_LABEL, 1, be16(1)))),
+            QStringList { "notice 7a70:ffffff00 8200 tn 1" });
+        QStringList asked;
+        QVector<SentRequest> fetches;
+        for (const ReplyDecision& tick : road.run(200)) {
+            asked += handedUp(tick);
+            fetches += tick.askLast;
+        }
+        QCOMPARE(fetches.size(), 1);
+        const quint8 tn = fetches.at(0).transactionNumber;
+        QCOMPARE(asked, QStringList { QStringLiteral("last 7a70:ffffff00 GET 0020 tn %1 data 04").arg(tn) });
+        ReplyDecision d = road.answer(response(ACK_OVERFLOW, DEVICE_LABEL, tn, bytes({ 0xA1 })));
+        const HandUp part = RDMCore::handUp(d);
+        QVERIFY(part.matched);
+        QCOMPARE(part.sendFirst, d.askFirst);
+        QCOMPARE(part.sendFirst.size(), 1);
+        QVERIFY(part.notices.isEmpty() && part.replies.isEmpty() && part.sendLast.isEmpty());
+        d = road.answer(response(ACK, DEVICE_LABEL, part.sendFirst.at(0).transactionNumber, bytes({ 0xB2 })));
+        QCOMPARE(handedUp(d), QStringList { "reply 7a70:ffffff00 GET 8200 tn 1 ACK a1b2" });
+        QCOMPARE(road.replies.waitCount(), 0);
     }
 
     // A request is awaited from the moment it left, for the answer window.
@@ -428,6 +566,10 @@
             const ReplyDecision d = road.answer(
                 response(ACK_TIMER, request.pid, request.transactionNumber, be16(5), request.isGet()));
             QCOMPARE(d.waiting, QVector<SentRequest> { request }); // the request queue hears at once
+            const QString notice = QStringLiteral("notice 7a70:ffffff00 %1 tn %2")
+                                       .arg(RDMCore::swapPid(request.pid), 4, 16, QLatin1Char('0'))
+                                       .arg(request.transactionNumber);
+            QCOMPARE(handedUp(d), QStringList { notice });
             QVERIFY(d.answers.isEmpty()); // nothing is answered yet, a SET neither
         }
         QCOMPARE(road.replies.waitCount(kResponder), waiting.size());
@@ -444,6 +586,11 @@
         QStringList expected = answers;
         expected.replaceInStrings(QStringLiteral("tn *"), QStringLiteral("tn %1").arg(fetch.transactionNumber));
         QCOMPARE(describe(d.answers), expected);
+        const HandUp up = RDMCore::handUp(d);
+        QCOMPARE(up.matched, d.matched);
+        QCOMPARE(up.replies.size(), answers.size());
+        QCOMPARE(up.sendLast, d.askLast);
+        QVERIFY(up.sendFirst.isEmpty());
         QCOMPARE(road.replies.waitCount(kResponder), stillWaiting);
         QCOMPARE(d.askLast.size(), fetchAgainNow ? 1 : 0);
         if (fetchAgainNow)
@@ -484,6 +631,9 @@
             road.leave(d);
             if (!d.waiting.isEmpty()) {
                 ++notices;
+                // Always the request that waits, never a fetch made for it.
+                QCOMPARE(RDMCore::handUp(d).notices.size(), 1);
+                QCOMPARE(handedUp(d).value(0), QStringLiteral("notice 7a70:ffffff00 6000 tn 1"));
                 longestSilence = std::max(longestSilence, road.clock.nowMs() - lastNoticeAt);
                 lastNoticeAt = road.clock.nowMs();
             }
